Make cursor moves safe to restart. When another process changes the index while a cursor is reading it, the read may run a second time, and today the cursor has already moved by then. A single next() or prior() can therefore step twice and skip an entry, or report the end of the tag too early. A move that restarts and then fails can also leave the cursor on a position from the discarded attempt. Each move should take effect once, from where the cursor stood when the call began, and a move that throws should leave the cursor where it was.

Every move in this file runs wholly inside file_->read, and that includes the call to place. Because place stores the state, the path, the entry and the file's generation, the cursor has already changed when the body returns. That would be fine if the body ran exactly once per call, but read makes no such promise. When another writer changes the file during a body that reads blocks, read discards the result and runs the body again.

The second run then starts from the position that the first run stored, not from the position the caller had. In first(), last(), seek(), seekExact() and moveTo() this hardly matters for the result, because those bodies start from an empty path and from their arguments. In next() and prior() it matters a lot, because their bodies read state_, path_, key_, record_ and generation_, which are the very members that place has just overwritten.

Take a tag with entries A, C and D and a cursor on A. The caller calls next(), and the first attempt reads a block from disk and places the cursor on C. Meanwhile another process inserts B between A and C, so read rejects the attempt and runs the body again. Under the present code, state_ is On and key_ and record_ now name C. The saved generation differs from the reloaded file's, so seekEntry finds C as Exact and tree.next goes on to D. The caller moves from A to D with one call and never sees B or C.

With the search separated from the placement, the second attempt still has A in key_ and record_. seekEntry finds A as Exact, tree.next moves to B, and the call places the cursor on B. The following calls then return C and D, which is what a loop over next() needs.

The start of a scan has the same problem. For a tag with A and B and a cursor still in BeforeFirst, the first attempt at next() places the cursor on A. If that attempt is rejected, the second one finds state_ equal to On, looks A up again and steps to B, so A is lost. After the change the second attempt still finds BeforeFirst and takes tree.first again, which gives A.

The ends fail in the other direction. If the first attempt at next() finds nothing, place stores AfterLast. A second attempt then skips the search, because from that state next() only returns false, even if the other writer has just added an entry after the saved one. prior() mirrors this with BeforeFirst. In both cases a rejected attempt decides the answer, although its result was supposed to be thrown away.

I considered saving the members before file_->read and restoring them at the top of each body. That would correct the double step, but each move would need a copy of the state, the key, the record, the path and the generation, and a move that throws on its second attempt would need a restore as well. Searching without touching the cursor and storing the outcome afterwards needs no undo at all, so I prefer that.

The body therefore has to return everything that place needs. I add a small file-local struct, Spot, with the onEntry flag, the path and the entry, and a helper, spotOf, that fills it. The helper reads the entry from the tree only when one was found, which is the conditional that each move repeats today. The entry must still be read inside the body, because tree.entry may load a block, and such a read belongs to the attempt that read checks.

The off-side state does not need to travel in Spot. In next() every way off the entries leads to AfterLast, and in prior() every way leads to BeforeFirst, so each function can pass a constant to place after read returns. This also suits the access rules, since State is a private enum of MdxCursor and a struct outside the class could not name it. Neither place's signature nor the class declaration has to change.

seekExact() needs one more value, because its result is not the same as being on an entry. Found::After puts the cursor on the following entry and still returns false. I keep found as a local variable outside the body and let each attempt assign it. Attempts run one after another and the last completed one is the accepted one, so found and the returned Spot always describe the same attempt. After, End and Exact keep the results they have now.

Moving place out of the body means that the file's generation is stored after read returns and no longer during the attempt. That is sound as long as nothing between the accepted body and the return reloads the file. read returns straight after accepting a result, and its check only compares the file with what was loaded, so the stored generation should be the one that the path came from. A later change by another process is noticed by the next call, as today.

The moves that do not depend on the old position gain from the same structure when something fails. Suppose moveTo() completes a first attempt, read rejects it, and the second attempt throws an EngineError because it meets damage. Today the cursor keeps the position from the rejected attempt. With placement after read, an exception skips place, so the state, key, record, path and generation are still those from before the call.

There is also a lifetime hazard in seek() and seekExact(), which take the key as a string_view. A caller may pass the cursor's own key(), which is a reference to key_. If the first attempt replaces key_ and the body runs again, the view refers to changed or freed characters. Once the cursor stays untouched until the search is finished, the view remains valid for every attempt, and callers need no defensive copy.

Tests should first confirm that moves in an undisturbed file give the same results, including an empty tag, Found::After in seekExact() and moveTo() at the entry count. The new behaviour needs a second writer that changes the file during a read. A useful case scans with next() and prior() while another open index inserts and removes other entries, and checks that each untouched entry appears exactly once and in order. Such a test depends on timing, so forcing a rejected attempt deterministically probably needs a hook in the file layer, and that still has to be checked.

@@ -1,7 +1,10 @@
 /*
- * Moves a cursor through one tag. Each move runs inside file_->read for the tag, asks the tree for
- * a root-to-leaf path and hands the outcome to place. place stores the state, the path, the entry
- * and the file's generation. next, prior and position compare that generation with the file's.
+ * Moves a cursor through one tag. Each move searches inside file_->read for the tag, where it asks
+ * the tree for a root-to-leaf path. read may run the search again when another writer changes the
+ * file, so the search leaves the cursor alone and returns a Spot. Only after read has returned does
+ * the move hand that outcome to place; a move that throws leaves the cursor where it was.
+ * place stores the state, the path, the entry and the file's generation. next, prior and position
+ * compare that generation with the file's.
  * When the two differ, these moves find the saved (key, record) again with seekEntry before they
  * use the path.
  */
@@ -9,6 +12,29 @@
 #include "engine/MdxFileImpl.h"
 
 namespace shelfwise::engine {
+
+namespace {
+
+// Where one attempt at a move ended. The entry is filled only when `onEntry`.
+struct Spot {
+    bool onEntry = false;
+    MdxPath path;
+    IndexEntry entry;
+};
+
+// Reads the entry at `path` when the search found one. Called inside file_->read, since the entry
+// may come from a block that is not cached yet.
+Spot spotOf(MdxTree& tree, bool found, MdxPath path) {
+    Spot spot;
+    spot.onEntry = found;
+    if (found) {
+        spot.entry = tree.entry(path);
+    }
+    spot.path = std::move(path);
+    return spot;
+}
+
+} // namespace
 
 MdxCursor::MdxCursor(MdxFile::Impl& file, std::string tag) : file_(&file), tag_(std::move(tag)) {}
 
@@ -26,58 +52,64 @@
 }
 
 bool MdxCursor::first() {
-    return file_->read(tag_, [&] {
+    Spot spot = file_->read(tag_, [&] {
         auto tree = file_->tree(tag_);
         MdxPath path;
         const bool found = tree.first(path);
-        // An empty tag leaves the cursor after the last, where a later prior() tries the last
-        // entry again.
-        return place(found, path, found ? tree.entry(path) : IndexEntry{}, State::AfterLast);
+        return spotOf(tree, found, std::move(path));
     });
+    // An empty tag leaves the cursor after the last, where a later prior() tries the last
+    // entry again.
+    return place(spot.onEntry, std::move(spot.path), std::move(spot.entry), State::AfterLast);
 }
 
 bool MdxCursor::last() {
-    return file_->read(tag_, [&] {
+    Spot spot = file_->read(tag_, [&] {
         auto tree = file_->tree(tag_);
         MdxPath path;
         const bool found = tree.last(path);
-        // An empty tag leaves the cursor before the first, where a later next() tries the first
-        // entry again.
-        return place(found, path, found ? tree.entry(path) : IndexEntry{}, State::BeforeFirst);
+        return spotOf(tree, found, std::move(path));
     });
+    // An empty tag leaves the cursor before the first, where a later next() tries the first
+    // entry again.
+    return place(spot.onEntry, std::move(spot.path), std::move(spot.entry), State::BeforeFirst);
 }
 
+// The key may be a view of this cursor's own key(): key_ stays as it is until the search is over.
 bool MdxCursor::seek(std::string_view key) {
-    return file_->read(tag_, [&] {
+    Spot spot = file_->read(tag_, [&] {
         auto tree = file_->tree(tag_);
         MdxPath path;
         const bool found = tree.seek(key, path);
-        return place(found, path, found ? tree.entry(path) : IndexEntry{}, State::AfterLast);
+        return spotOf(tree, found, std::move(path));
     });
+    return place(spot.onEntry, std::move(spot.path), std::move(spot.entry), State::AfterLast);
 }
 
 bool MdxCursor::seekExact(std::string_view key, std::uint32_t record) {
-    return file_->read(tag_, [&] {
+    // Assigned by every attempt, so it belongs to the same attempt as the spot.
+    auto found = MdxTree::Found::End;
+    Spot spot = file_->read(tag_, [&] {
         auto tree = file_->tree(tag_);
         MdxPath path;
-        const auto found = tree.seekEntry(key, record, path);
+        found = tree.seekEntry(key, record, path);
         // Found::After puts the cursor on the following entry and still returns false. Only End
         // takes it off the entries.
-        const bool onEntry = found != MdxTree::Found::End;
-        place(onEntry, path, onEntry ? tree.entry(path) : IndexEntry{}, State::AfterLast);
-        return found == MdxTree::Found::Exact;
+        return spotOf(tree, found != MdxTree::Found::End, std::move(path));
     });
+    place(spot.onEntry, std::move(spot.path), std::move(spot.entry), State::AfterLast);
+    return found == MdxTree::Found::Exact;
 }
 
 bool MdxCursor::next() {
-    return file_->read(tag_, [&] {
+    Spot spot = file_->read(tag_, [&] {
         auto tree = file_->tree(tag_);
         MdxPath path = path_;
         if (state_ != State::On) {
             // From BeforeFirst, next() goes to the first entry; from AfterLast it stays off and
             // returns false.
             const bool found = state_ == State::BeforeFirst && tree.first(path);
-            return place(found, path, found ? tree.entry(path) : IndexEntry{}, State::AfterLast);
+            return spotOf(tree, found, std::move(path));
         }
         if (generation_ != file_->generation) {
             // The tree changed: find this entry again, or the one that followed it.
@@ -85,24 +117,23 @@
             if (found != MdxTree::Found::Exact) {
                 // After means the saved entry is gone and path already names its successor. The
                 // successor becomes the position and is not stepped past.
-                const bool onEntry = found == MdxTree::Found::After;
-                return place(onEntry, path, onEntry ? tree.entry(path) : IndexEntry{},
-                             State::AfterLast);
+                return spotOf(tree, found == MdxTree::Found::After, std::move(path));
             }
         }
         // Here path is either unchanged or was rewritten by seekEntry to the saved entry itself.
         const bool found = tree.next(path);
-        return place(found, path, found ? tree.entry(path) : IndexEntry{}, State::AfterLast);
+        return spotOf(tree, found, std::move(path));
     });
+    return place(spot.onEntry, std::move(spot.path), std::move(spot.entry), State::AfterLast);
 }
 
 bool MdxCursor::prior() {
-    return file_->read(tag_, [&] {
+    Spot spot = file_->read(tag_, [&] {
         auto tree = file_->tree(tag_);
         MdxPath path = path_;
         if (state_ != State::On) {
             const bool found = state_ == State::AfterLast && tree.last(path);
-            return place(found, path, found ? tree.entry(path) : IndexEntry{}, State::BeforeFirst);
+            return spotOf(tree, found, std::move(path));
         }
         // End means nothing remains at or after the saved entry, so its predecessor is the tag's
         // last. After leaves path on the successor, and prior() from there reaches the entry
@@ -110,11 +141,12 @@
         if (generation_ != file_->generation &&
             tree.seekEntry(key_, record_, path) == MdxTree::Found::End) {
             const bool found = tree.last(path);
-            return place(found, path, found ? tree.entry(path) : IndexEntry{}, State::BeforeFirst);
+            return spotOf(tree, found, std::move(path));
         }
         const bool found = tree.prior(path);
-        return place(found, path, found ? tree.entry(path) : IndexEntry{}, State::BeforeFirst);
+        return spotOf(tree, found, std::move(path));
     });
+    return place(spot.onEntry, std::move(spot.path), std::move(spot.entry), State::BeforeFirst);
 }
 
 std::uint64_t MdxCursor::position() {
@@ -136,14 +168,15 @@
 }
 
 bool MdxCursor::moveTo(std::uint64_t position) {
-    return file_->read(tag_, [&] {
+    Spot spot = file_->read(tag_, [&] {
         auto tree = file_->tree(tag_);
         MdxPath path;
         // A position at or past the entry count finds nothing and leaves the cursor after the
         // last.
         const bool found = tree.select(position, path);
-        return place(found, path, found ? tree.entry(path) : IndexEntry{}, State::AfterLast);
+        return spotOf(tree, found, std::move(path));
     });
+    return place(spot.onEntry, std::move(spot.path), std::move(spot.entry), State::AfterLast);
 }
 
 } // namespace shelfwise::engine
